Script code that native code runs can leave its frame through SJUMP, yet the interrupted operation carries on as if its own frame were still current. LOCALCREATE and LOCALDELETE then write into a slot of the scenario function, and RETURN takes the scenario function's return address. RunFunction also accepts any cell on the value stack as the result, even one that its caller owns.

Wanted: these operations leave the scenario function's frame alone so that it starts as jumped to, RunFunction reports an underflow when the function gave no result, and a nested run still ends when releasing its frame runs destructors.

The common cause is that native code calls the script in the middle of an instruction and afterwards trusts whatever is on top of the stacks. A constructor, a destructor or a comparison function is ordinary script code, so it can execute SJUMP. That instruction unwinds frames with `Return(AtBase::Stop)` until the base is reached and then enters the scenario function. When control comes back to the interrupted native code, the current local page is the scenario function's page, and the frame that started the instruction is gone.

`OpLocalDelete()` shows the damage most clearly. It deletes the object, fetches `CurrentLocalPage()` again and writes -1 into the slot if the slot is valid there. Suppose the object is in slot 0, its destructor jumps, and the scenario function holds the argument 5 in its own slot 0. The present code finds a live page with a valid slot and turns the 5 into -1. With the frame compared first, the 5 stays, and the old frame needs no cleaning because its page went with the unwinding.

`OpLocalCreate()` has the same weakness in the other direction. After the constructor, it stores the new object's number in the slot of whatever page is current. The comment there already admits that the constructor may have changed the pages, but the test only asks whether a page exists and has the slot. A different frame with enough slots passes that test, and one of its cells is overwritten with an object number.

Comparing page numbers alone is not enough to recognise a frame. The page manager reuses the most recently freed number first, so the scenario function's page can easily get the number that the old frame had. The serial settles it: every page object gets a fresh serial when it becomes a new page, and delegate entries already use serials to detect a reused number. I therefore remember the number and the serial together in `CFrameMark`. Live serials start at 1, so 0 can stand for an entry without a page, such as the -1 at the bottom.

When the frame has been replaced, `OpLocalCreate()` still holds an object that nothing owns. I delete it and return true, because the jump itself was legitimate and the scenario function should simply start. If no page is current at all, or the slot is missing on the instruction's own page, the existing report still applies. A failed deletion is reported with the same text that `OpLocalDelete()` uses.

For `OpLocalDelete()` there is a tempting shortcut, which is to empty the cell before deleting the object. Then nothing would have to be written afterwards. However, a destructor that reaches the slot through a reference would suddenly read -1 where it reads the object today. I prefer to keep the order and only make the later write conditional on the frame.

`Return()` is the less obvious case. Releasing the local page can drop the last reference to an object, so a destructor can run inside `PopLocalPage()`. If that destructor jumps, the kind and return stacks already describe the scenario function when the release finishes. The present code continues regardless and pops a return address. Say the instruction after the SJUMP is at offset 120: this is the value handed over as the scenario function's return address, so `Return()` pops 120 and sends the instruction pointer there, while the scenario function's page is current. The jump is effectively undone and the stacks no longer match.

The mark for this case has to be the frame below the one being removed, because that is the one that should be current after the pop. `m_localStack.At(1)` gives it before anything is released. If another frame is current after a successful release, `Return()` answers 0 without touching the return stack. The value 0 is right for both users: `OpReturn()` treats it as success, and the loop in `OpSJump()` keeps unwinding until its own target can be entered.

A method frame can also drop the last hold on its object in `PopThis()`, before the kind is popped. I therefore mark the frame being removed as well and leave early if it has gone. `PopThis()` needs a matching precaution, because it pops its entry after the hold is dropped. A jump in between has already taken entries off the this stack, so a changed count means that the entry on top is not the one being released. I compare the count and not the object number, since the same object can legitimately be on that stack several times.

The running flag belongs to the same problem. A nested run loops while `m_running` is 1, its RETURN clears the flag, and a nested run that ends normally sets it back. `Return()` clears the flag for a nested frame before `PopLocalPage()`. If the page owns an object with a destructor, the destructor's own run probably leaves the flag at 1, so the outer nested run does not notice that its frame has returned and executes the interrupted script itself. Clearing the flag after the release gives the destructor a running VM and still ends the right run. If the script stopped meanwhile, the flag is already 0, and clearing it again changes nothing.

`OpSJump()` needs the same order over several frames. Once it has removed a nested frame, the frames below may still own objects with destructors. I note whether a nested frame was among those removed, put the flag back to 1 between the steps unless the script has stopped, and clear it once after the scenario function has been entered. A jump that meets no nested frame does not touch the flag in this way. This ends the innermost nested run only. A jump out of several nested runs, one inside another, leaves the outer ones looping as they do now, and solving that would need state that the VM does not keep today.

`RunFunction()` expects a one-cell result but only tests `m_stack.Size() < 1`. With 42 on the stack from the caller and a function that returns nothing, the size is still 1 after the run, so 42 is popped and handed back as the comparison result. The caller loses its cell too. Taking the depth before the run gives 1, and a size of 1 afterwards is not above it, so the existing underflow report appears and the 42 stays. A function that pushes one cell raises the size to 2 and works as before.

A comparison function that jumps away has no answer to give either, even if it left some cells behind. I treat that as the same missing result and report it, because a sort that goes on with an arbitrary number is worse than a clear error. Refusing SJUMP in every nested run would be simpler, but it would also forbid jumps from constructors and destructors, which can be made to work properly.

Tests should pin down a destructor that jumps during LOCALDELETE with an argument in the same slot, a constructor that jumps during LOCALCREATE, and a destructor that jumps while RETURN releases its frame. For the flag, a constructor whose local page owns the last reference to an object with a destructor should return to its creator exactly once. For `RunFunction()`, a function without a result on an empty and on a non-empty stack should fail in the same way, and the ordinary two-argument comparison should keep its result.

@@ -10,6 +10,34 @@
 
 // A call takes at most this many argument cells.
 constexpr int32_t kMaxArgumentCells = 256;
+
+// Recognises a frame again after script code has run in the middle of an instruction. That code
+// may have left through a scenario jump, which removes the frames and enters another function. The
+// page number alone does not tell, because a freed number is the first to be reused, so the serial
+// is compared as well. An entry without a page (-1) has the serial 0, which no live page has.
+class CFrameMark {
+ public:
+  CFrameMark(const CPageManager& pages, int32_t page)
+      : m_pages(pages), m_page(page), m_serial(SerialOf(page)) {}
+
+  // Whether the given current local page is still the marked one.
+  bool IsCurrent(int32_t page) const { return page == m_page && SerialOf(page) == m_serial; }
+
+ private:
+  int32_t SerialOf(int32_t page) const {
+    const CPage* local = m_pages.GetPage(page);
+    return local ? local->m_serial : 0;
+  }
+
+  const CPageManager& m_pages;
+  int32_t m_page;
+  int32_t m_serial;
+};
+
+// Whether a frame of this kind was pushed by a nested run, which ends when the frame goes.
+bool EndsNestedRun(CallKind kind) {
+  return kind == CallKind::NestedMethod || kind == CallKind::NestedFunction;
+}
 
 }  // namespace
 
@@ -85,7 +113,11 @@
   if (m_thisStack.Empty() || !m_pages.IsLive(number)) return false;
   // The hold is dropped while the number is still on the stack. If the drop fails, the entry stays
   // there and the stack is unchanged.
+  const int32_t depth = m_thisStack.Count();
   if (!m_pages.DropMethodHold(number)) return false;
+  // The hold may have been the last one, and the destructor may have left by a scenario jump. The
+  // jump has then taken the entries off already, and what is on top now is not this entry.
+  if (m_thisStack.Count() != depth) return true;
   int32_t popped = -1;
   m_thisStack.Pop(popped);
   const int32_t top = m_thisStack.Top(-1);
@@ -144,29 +176,39 @@
     return 2;
   }
   const CallKind kind = CallKind(m_kindStack.Top());
+  const bool endsNestedRun = EndsNestedRun(kind);
+  // Releasing the frame can run destructors, and a destructor can leave by a scenario jump. The
+  // stacks then belong to the scenario function, and nothing more may be popped here.
+  const CFrameMark own(m_pages, CurrentLocalPage());
+  const CFrameMark caller(m_pages, m_localStack.At(1));
   switch (kind) {
     case CallKind::Base:
       // The base marker is not popped, so it is still there for the next call.
       return 1;
     case CallKind::Method:
-      PopThis();
-      break;
     case CallKind::NestedMethod:
       PopThis();
-      // Ends the nested run that RunMethod() started. The code below still restores the
-      // instruction pointer from the saved address, so the interrupted script resumes at its own
-      // place.
-      m_running = 0;
-      break;
-    case CallKind::NestedFunction:
-      m_running = 0;
       break;
     default:
       break;
   }
+  if (!own.IsCurrent(CurrentLocalPage())) {
+    // The jump has removed this frame along with the others.
+    if (endsNestedRun) m_running = 0;
+    return 0;
+  }
   int32_t popped = 0;
   m_kindStack.Pop(popped);
-  if (!PopLocalPage()) {
+  const bool released = PopLocalPage();
+  // Ends the nested run that RunMethod() or RunFunction() started. This comes after the release,
+  // because a destructor run there needs the flag and sets it back to 1. The code below still
+  // restores the instruction pointer from the saved address, so the interrupted script resumes at
+  // its own place.
+  if (endsNestedRun) m_running = 0;
+  // After a jump the instruction pointer is already at the scenario function, and the address on
+  // the return stack is that function's own.
+  if (released && !caller.IsCurrent(CurrentLocalPage())) return 0;
+  if (!released) {
     ReportInstructionError("RETURN", "%s",
                            platform::Sys("ローカルページのポップと解放に失敗しました"));
     return 2;
@@ -329,12 +371,20 @@
   // Each pass removes one frame, with its local page and, for a method, its hold on the object.
   // The value stack is not cleared by this loop, so the arguments of the scenario function are
   // still there for CallScenarioFunction().
+  // Removing a nested frame clears the running flag, but the frames below it may still have
+  // destructors to run, and those runs need the flag. So it is put back between the passes and
+  // cleared once at the end, which ends the nested run that the jump leaves.
+  bool leavesNestedRun = false;
   for (;;) {
+    if (EndsNestedRun(CallKind(m_kindStack.Top()))) leavesNestedRun = true;
     const int result = Return(AtBase::Stop);
+    if (result == 2) return false;
+    if (leavesNestedRun && !m_stopped) m_running = 1;
     if (result == 1) break;
-    if (result == 2) return false;
-  }
-  return CallScenarioFunction(name, after);
+  }
+  const bool called = CallScenarioFunction(name, after);
+  if (leavesNestedRun) m_running = 0;
+  return called;
 }
 
 bool CDorvyVM::CallScenarioFunction(const std::string& name, int32_t returnAddress) {
@@ -398,14 +448,25 @@
   if (!local->ValidSlot(slot))
     return ReportInstructionError("LOCALCREATE", "%s",
                                   platform::Sys("インデックスの範囲が不正です"));
+  const CFrameMark frame(m_pages, CurrentLocalPage());
   int32_t object = -1;
   if (!m_pages.NewStructPage(structNumber, object, Construct::Run)) {
     return ReportInstructionError("LOCALCREATE",
                                   platform::Sys("構造体ページの作成に失敗しました StructNum = %d"),
                                   structNumber);
   }
-  // The constructor ran script code: fetch the frame's page again.
+  // The constructor ran script code: fetch the current page again.
   CPage* page = m_pages.GetPage(CurrentLocalPage());
+  // If the constructor left by a scenario jump, this page belongs to the scenario function and its
+  // slots are not this instruction's to write. The frame that should own the object is gone, so
+  // the object goes too, and the script continues in the scenario function.
+  if (page && !frame.IsCurrent(CurrentLocalPage())) {
+    if (!m_pages.DeletePage(object)) {
+      return ReportInstructionError("DeletePage",
+                                    platform::Sys("ページ削除に失敗しました Page = %d"), object);
+    }
+    return true;
+  }
   // The constructor may have changed the pages, so the earlier check no longer counts. If the slot
   // is gone, nothing owns the new object and it is deleted here.
   if (!page || !page->ValidSlot(slot)) {
@@ -428,15 +489,18 @@
   const int32_t object = local->Cells()[slot];
   // An empty slot counts as success, so deleting the same slot twice is harmless.
   if (object == -1) return true;
+  const CFrameMark frame(m_pages, CurrentLocalPage());
   if (!m_pages.DeletePage(object)) {
     ReportInstructionError("DeletePage", platform::Sys("ページ削除に失敗しました Page = %d"),
                            object);
   }
-  // A destructor may have run: fetch the frame's page again.
+  // A destructor may have run: fetch the current page again. After a scenario jump it is the page
+  // of another function, whose slot holds a value of its own and must stay as it is.
   CPage* page = m_pages.GetPage(CurrentLocalPage());
+  if (!page || !frame.IsCurrent(CurrentLocalPage())) return true;
   // The cell is emptied even if the deletion was reported as failed, so that the slot does not
   // keep naming a page it gave up.
-  if (page && page->ValidSlot(slot)) page->Cells()[slot] = -1;
+  if (page->ValidSlot(slot)) page->Cells()[slot] = -1;
   return true;
 }
 
@@ -488,10 +552,15 @@
     return false;
   }
   if (!PushFrame(CallKind::NestedFunction, CodeOffset(), function->m_address)) return false;
+  // The frame below the new one is the caller's, and the cells now on the value stack are not the
+  // function's.
+  const CFrameMark caller(m_pages, m_localStack.At(1));
+  const int32_t depth = m_stack.Size();
   if (!RunNested()) return false;
-  // The function must leave its result on the value stack. Without this test the pop below would
-  // run on an empty stack.
-  if (m_stack.Size() < 1) {
+  // The function must leave its result above the cells that were there before. Without this test
+  // the pop below would take a cell of the caller or run on an empty stack. A function that left
+  // by a scenario jump has not returned, so it has no result whatever the stack holds.
+  if (!caller.IsCurrent(CurrentLocalPage()) || m_stack.Size() <= depth) {
     return ReportInstructionError(
         "RunFunction",
         platform::Sys(
